The tests that check where each program's main window and batch window open go through the programs in a loop inside a single test function. The first failed check ends that function, so the programs after it are never looked at. The report also counts all of them as one result, and a single program cannot be run alone. Each program, and for the main windows each of the two starting positions, should have its own named result that can be selected from the command line. All present checks, messages and screenshot names must stay as they are.

`mainWindowsOpenInTheMiddleOfTheArea` holds five windows to the same rules: KolbarG, KolbarS, Kolbar1, Kolbar2 and the launcher. It runs two nested loops, one over the programs and one over `placedLow`, so one call of the function makes ten windows. `batchWindowsStandClearOfTheResults` does the same with one loop over the three programs whose batch window it opens.

The trouble lies in how `QVERIFY` and `QVERIFY2` work. When a check fails, the macro records the failure and returns from the function it stands in. Here that function contains the loops, so the return abandons every iteration that has not run yet. A placement mistake in one program therefore hides the state of all the programs after it.

Take KolbarG opening partly off the available area when it is not placed low. It is the first entry and `false` is the first value of `placedLow`, so `QVERIFY2(Area().contains(frame), ...)` fails on the first of the ten windows. The other nine are never made, and the report shows one failure for the whole function. With a row for each combination, the same mistake fails the row `KolbarG`, and the other nine rows still run and report their own results.

The batch test behaves in the same way on a smaller scale. If KolbarG's batch window covers `ListView1`, the function returns before KolbarS and Kolbar1 have opened theirs. With three rows, the first fails and the other two are still judged. This matters because the programs share placement code in `common/ui/ScreenPlacement.h`. Whether one program or all of them are wrong is the first thing to know when looking for the cause.

Qt Test already has the means for this: a slot with the suffix `_data` fills a table, and the test slot runs once for each row. A failure then ends only its own row. The row name appears in the report, and `function:row` on the command line selects one row. `main` passes `argc` and `argv` on to `QTest::qExec`, so that selection needs nothing further.

One alternative is to keep the loops, collect the failure texts and check at the end that there are none. That would show all the failures, but it would mean rewriting each `QVERIFY2` as hand-made bookkeeping, and a single program still could not be run alone. Another is to write a separate slot for each program, which would repeat the same body or need a helper called from eight slots. Data rows leave the checks as they are written and need neither.

The two functions also keep separate tables that overlap. Both name KolbarG, KolbarS and Kolbar1 with the same `MainWindow<...>` instantiations, and both spell out the same `std::function` type for making a window. With a `_data` slot and a test slot for each rule, the table has to be reachable from four functions. I therefore put one table, `kPrograms`, beside the `MainWindow` template that makes the windows. Each entry has the name, the maker, the command that opens the batch window and the object name of the control that shows the results.

Kolbar2 and the launcher have no batch window to open here, so their `openBatch` is empty and their `results` is a null pointer. The batch test's data slot adds a row only where `openBatch` is set, which gives the three programs that the test covers now. The test body therefore never calls an empty function or looks for a control without a name.

There is a choice of what a row carries. Putting a `std::function` or a pointer to `Program` into a column makes the test depend on meta-type registration, which differs between Qt versions. A `QString` column works everywhere, so each row carries the program's name, and `ProgramNamed` finds the entry. It dereferences the result of `std::find_if` without a check, which is safe because both data slots take their names from the same table. `std::find_if` needs `<algorithm>`, so I include that header directly.

The row names need some care, because they are what people type and read. For the main windows, a program's ordinary opening gets the plain name, such as `KolbarS`, and the other position gets `KolbarS placed low`. These are the words the failure text already uses, so the report and the message agree. The batch rows carry just the program's name.

Every check keeps its condition and its tolerance. The frame must lie inside the area, and a main window that was not placed low must be centred within 6 pixels both ways, with the launcher exempt from that as it is now. The batch window must become active, lie inside the area and not intersect the results. The texts built in `where` and the screenshot names `placed-%1-%2` and `batch-%1-%2` stay the same too, so anything that collects those pictures finds them under the same names.

The starting position for `placedLow` is also unchanged. With an available area of 1600 x 1000 at the origin, `Area().bottom()` is 999. A frame 700 pixels high is then moved to y = 999 - 700 + 16 = 315, and its last row is 1014, which is 15 pixels below the area, as the comment there says. The arithmetic gives the same numbers inside a row as it does inside the loop.

Lifetimes carry over as well. Each iteration now makes its own `RecordingNotifier`, `MemorySettingsStore` and window, and destroys them before the next one starts. A row does exactly that, with the window declared last so that it is destroyed before the notifier and settings it refers to. No window of one program is left standing beside the next, so no row depends on another having run first.

No new test is needed for the test itself, but the set of rows should be checked once: ten for the main windows and three for the batch windows, each able to run alone. The comment at the top of the file should also say how to select a single program, since that is the practical gain for someone chasing a placement fault in one window.

@@ -5,6 +5,9 @@
 // the batch windows, the chart and More Results, the capacity-curve window
 // and the help window lie wholly on the screen, and a window brought to the
 // front is the active one, the keyboard's.
+// Where the programs are held to one rule in turn, each is a row of its own:
+// one that fails leaves the others to be checked, and an argument such as
+// batchWindowsStandClearOfTheResults:KolbarS runs that program alone.
 #include "common/core/Notifier.h"
 #include "common/core/RecentFiles.h"
 #include "common/ui/HelpWindow.h"
@@ -31,6 +34,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -99,8 +103,10 @@
     void girderWindowsOpenOnTheScreen();
     void stiffenerWindowsOpenOnTheScreen();
     void plateBatchWindowOpensOnTheScreen();
+    void mainWindowsOpenInTheMiddleOfTheArea_data();
     void mainWindowsOpenInTheMiddleOfTheArea();
     void windowOpenedAgainIsTheActiveOne();
+    void batchWindowsStandClearOfTheResults_data();
     void batchWindowsStandClearOfTheResults();
 };
 
@@ -262,42 +268,79 @@
     return std::make_unique<Window>(options);
 }
 
+// A program held to the rules the programs share: how its window is made
+// and, where a batch window is opened from it, the command that opens it and
+// the control of the main window whose results it leaves free.
+struct Program {
+    const char* name;
+    std::function<std::unique_ptr<QWidget>(common::RecordingNotifier&, common::MemorySettingsStore&)> make;
+    std::function<QWidget*(QWidget&)> openBatch;  // empty: no batch window
+    const char* results;                          // null without a batch window
+};
+
+const Program kPrograms[] = {
+    {"KolbarG", MainWindow<kolbarg::MainWindow, kolbarg::MainWindowOptions>,
+     [](QWidget& main) {
+         main.findChild<QAction*>("mnudatabase")->trigger();
+         return Shown(&main, "database");
+     },
+     "ListView1"},
+    {"KolbarS", MainWindow<kolbars::MainWindow, kolbars::MainWindowOptions>,
+     [](QWidget& main) {
+         return static_cast<QWidget*>(static_cast<kolbars::MainWindow&>(main).ShowBatchWindow());
+     },
+     "ListView1"},
+    {"Kolbar1", MainWindow<kolbar1::MainWindow, kolbar1::MainWindowOptions>,
+     [](QWidget& main) {
+         return static_cast<QWidget*>(static_cast<kolbar1::MainWindow&>(main).ShowBatchWindow());
+     },
+     "pic3"},
+    {"Kolbar2", MainWindow<kolbar2::MainWindow, kolbar2::MainWindowOptions>, nullptr, nullptr},
+    {"launcher",
+     [](common::RecordingNotifier& notifier, common::MemorySettingsStore&) {
+         launcher::LauncherOptions options;
+         options.notifier = &notifier;
+         return std::unique_ptr<QWidget>(std::make_unique<launcher::LauncherWindow>(options));
+     },
+     nullptr, nullptr}};
+
+// The program of a row, by the name its data function took from kPrograms.
+const Program& ProgramNamed(const QString& name) {
+    return *std::find_if(std::begin(kPrograms), std::end(kPrograms), [&](const Program& p) { return name == p.name; });
+}
+
 }  // namespace
 
 // Each program's main window and the launcher open inside the available
 // area (in its middle, as far as the window's size is known then); one put with its lower part off the screen (as a window
 // manager put KolbarG at y = 95 of 800) comes up inside it.
+void ScreenPlacementTest::mainWindowsOpenInTheMiddleOfTheArea_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("placedLow");
+    for (const Program& p : kPrograms) {
+        QTest::newRow(p.name) << QString(p.name) << false;
+        QTest::newRow(qPrintable(QString(p.name) + " placed low")) << QString(p.name) << true;
+    }
+}
+
 void ScreenPlacementTest::mainWindowsOpenInTheMiddleOfTheArea() {
-    using Make = std::function<std::unique_ptr<QWidget>(common::RecordingNotifier&, common::MemorySettingsStore&)>;
-    const std::pair<const char*, Make> programs[] = {
-        {"KolbarG", MainWindow<kolbarg::MainWindow, kolbarg::MainWindowOptions>},
-        {"KolbarS", MainWindow<kolbars::MainWindow, kolbars::MainWindowOptions>},
-        {"Kolbar1", MainWindow<kolbar1::MainWindow, kolbar1::MainWindowOptions>},
-        {"Kolbar2", MainWindow<kolbar2::MainWindow, kolbar2::MainWindowOptions>},
-        {"launcher", [](common::RecordingNotifier& notifier, common::MemorySettingsStore&) {
-             launcher::LauncherOptions options;
-             options.notifier = &notifier;
-             return std::unique_ptr<QWidget>(std::make_unique<launcher::LauncherWindow>(options));
-         }}};
-    for (const auto& [name, make] : programs) {
-        for (bool placedLow : {false, true}) {
-            common::RecordingNotifier notifier;
-            common::MemorySettingsStore settings;
-            const auto window = make(notifier, settings);
-            // Its lower 15 pixels off the bottom of the area.
-            if (placedLow) window->move(Area().left() + 40, Area().bottom() - window->frameGeometry().height() + 16);
-            QVERIFY(windowtest::ShowActive(window.get()));
-            const QRect frame = window->frameGeometry();
-            const QString where = QString(name) + (placedLow ? " placed low" : "") + ": " + Where("", frame);
-            QVERIFY2(Area().contains(frame), qPrintable(where));
-            // Opened where the program puts it: centred on the area, as far as its size was known then (the
-            // plate windows grow by a few pixels once their captions are fitted).
-            const QPoint off = frame.center() - Area().center();
-            if (!placedLow && QString(name) != "launcher")
-                QVERIFY2(std::abs(off.x()) <= 6 && std::abs(off.y()) <= 6, qPrintable(where));
-            if (placedLow) windowtest::SaveScreenshot(QString("placed-%1-%2").arg(name).arg(Screen().height()));
-        }
-    }
+    QFETCH(QString, name);
+    QFETCH(bool, placedLow);
+    common::RecordingNotifier notifier;
+    common::MemorySettingsStore settings;
+    const auto window = ProgramNamed(name).make(notifier, settings);
+    // Its lower 15 pixels off the bottom of the area.
+    if (placedLow) window->move(Area().left() + 40, Area().bottom() - window->frameGeometry().height() + 16);
+    QVERIFY(windowtest::ShowActive(window.get()));
+    const QRect frame = window->frameGeometry();
+    const QString where = name + (placedLow ? " placed low" : "") + ": " + Where("", frame);
+    QVERIFY2(Area().contains(frame), qPrintable(where));
+    // Opened where the program puts it: centred on the area, as far as its size was known then (the
+    // plate windows grow by a few pixels once their captions are fitted).
+    const QPoint off = frame.center() - Area().center();
+    if (!placedLow && name != "launcher")
+        QVERIFY2(std::abs(off.x()) <= 6 && std::abs(off.y()) <= 6, qPrintable(where));
+    if (placedLow) windowtest::SaveScreenshot(QString("placed-%1-%2").arg(name).arg(Screen().height()));
 }
 
 // A secondary window left open behind its main window and asked for again
@@ -337,53 +380,38 @@
 // Each program's batch window, opened from its main window where that opens
 // (in the middle of the area), stands inside the area and covers nothing of
 // the results the row chosen shows (the result list, Kolbar1's result panel).
+void ScreenPlacementTest::batchWindowsStandClearOfTheResults_data() {
+    QTest::addColumn<QString>("name");
+    for (const Program& p : kPrograms)
+        if (p.openBatch) QTest::newRow(p.name) << QString(p.name);
+}
+
 void ScreenPlacementTest::batchWindowsStandClearOfTheResults() {
-    using Open = std::function<QWidget*(QWidget&)>;
-    const struct {
-        const char* name;
-        std::function<std::unique_ptr<QWidget>(common::RecordingNotifier&, common::MemorySettingsStore&)> make;
-        const char* results;
-        Open open;
-    } programs[] = {
-        {"KolbarG", MainWindow<kolbarg::MainWindow, kolbarg::MainWindowOptions>, "ListView1",
-         [](QWidget& main) {
-             main.findChild<QAction*>("mnudatabase")->trigger();
-             return Shown(&main, "database");
-         }},
-        {"KolbarS", MainWindow<kolbars::MainWindow, kolbars::MainWindowOptions>, "ListView1",
-         [](QWidget& main) {
-             return static_cast<QWidget*>(static_cast<kolbars::MainWindow&>(main).ShowBatchWindow());
-         }},
-        {"Kolbar1", MainWindow<kolbar1::MainWindow, kolbar1::MainWindowOptions>, "pic3",
-         [](QWidget& main) {
-             return static_cast<QWidget*>(static_cast<kolbar1::MainWindow&>(main).ShowBatchWindow());
-         }},
-    };
-    for (const auto& p : programs) {
-        common::RecordingNotifier notifier;
-        common::MemorySettingsStore settings;
-        const auto main = p.make(notifier, settings);
-        QVERIFY(windowtest::ShowActive(main.get()));
-        QTest::qWait(100);  // placed, and framed where a window manager frames it
-        QWidget* batch = p.open(*main);
-        QVERIFY2(batch && QTest::qWaitForWindowActive(batch), p.name);
-        QTest::qWait(100);
-        const QWidget* results = main->findChild<QWidget*>(p.results);
-        QVERIFY2(results, p.results);
-        const QRect clear(results->mapToGlobal(QPoint(0, 0)), results->size());
-        const QRect frame = batch->frameGeometry();
-        const QString where =
-            QString("%1: %2 beside %3, results at %4,%5 %6x%7")
-                .arg(p.name, Where("batch window", frame), Where("main window", main->frameGeometry()))
-                .arg(clear.x())
-                .arg(clear.y())
-                .arg(clear.width())
-                .arg(clear.height());
-        QVERIFY2(Area().contains(frame), qPrintable(where));
-        QVERIFY2(!frame.intersects(clear), qPrintable(where));
-        windowtest::SaveScreenshot(QString("batch-%1-%2").arg(p.name).arg(Screen().height()));
-        batch->close();
-    }
+    QFETCH(QString, name);
+    const Program& p = ProgramNamed(name);
+    common::RecordingNotifier notifier;
+    common::MemorySettingsStore settings;
+    const auto main = p.make(notifier, settings);
+    QVERIFY(windowtest::ShowActive(main.get()));
+    QTest::qWait(100);  // placed, and framed where a window manager frames it
+    QWidget* batch = p.openBatch(*main);
+    QVERIFY2(batch && QTest::qWaitForWindowActive(batch), p.name);
+    QTest::qWait(100);
+    const QWidget* results = main->findChild<QWidget*>(p.results);
+    QVERIFY2(results, p.results);
+    const QRect clear(results->mapToGlobal(QPoint(0, 0)), results->size());
+    const QRect frame = batch->frameGeometry();
+    const QString where =
+        QString("%1: %2 beside %3, results at %4,%5 %6x%7")
+            .arg(name, Where("batch window", frame), Where("main window", main->frameGeometry()))
+            .arg(clear.x())
+            .arg(clear.y())
+            .arg(clear.width())
+            .arg(clear.height());
+    QVERIFY2(Area().contains(frame), qPrintable(where));
+    QVERIFY2(!frame.intersects(clear), qPrintable(where));
+    windowtest::SaveScreenshot(QString("batch-%1-%2").arg(name).arg(Screen().height()));
+    batch->close();
 }
 
 // The offscreen platform with one screen of 1600 x 1000 (or as asked) at 96 dots per inch.
